The idiom tests check what each finding covers and what the first one suggests, but not the sentence a writer gets after accepting the fixes. For "It's such shame" the flagged text is a single space, and the sentence has two, so a fix in the wrong gap would go unnoticed. When a text has two findings, the second one's fix is not checked at all. Please have the tests check the finished sentence for a sample of the idioms, with pinned words and with the engine's own tagging. The message checks should also reject extra findings on their texts.

The tests for these idioms run tables of RuleCase rows through expect_rule_cases. A row holds the text, the covered text of each lint, and the suggestions. The declaration of RuleCase says that the suggestions are those of the first lint only. So a row says what was flagged and what the first fix contains, but it says nothing about where in the text that fix lands.

That matters most for the first row. "It's such shame" expects the covered text " " and the suggestion "a ". The sentence contains two spaces, one at character 4 and one at character 9, and both read as " ". Suppose the rule flagged the gap after "It's". The covered text and the suggestion would be the same, the row would still pass, and a writer who accepted the fix would get "It's a such shame".

The second gap concerns texts with two matches. The comment above the table mentions "a some days and a some weekends", where the replacement is listed once for two matches. As only the first lint's suggestions are compared, the second lint could suggest something else, or nothing, and the row would not show it. That comment reads as if the single entry stood for both matches, so it should say plainly what is compared there and where the rest is checked.

The direct way to close both gaps is to accept the fixes and compare the whole resulting text. One expected string then pins the position, the kind of edit and the replacement of each lint together. I considered comparing suggestions for every entry that findings returns, but Found carries no span, so the question of which space was flagged would stay open. Changing RuleCase or expect_rule_cases is not attractive either, because they are shared support code and the need here is local to these idioms.

So I write a small local function, corrected_text, which builds the document, asks the group for its lints and takes the first suggestion of each. The three suggestion tags need two operations. InsertAfter puts its text at the end of the span and keeps what was covered. ReplaceWith and Remove both replace the span, and a Remove suggestion made by Suggestion::remove carries empty text, so replacing with that text deletes the span. The distinction is essential for "such shame", because replacing the space with "a " would glue the words into "sucha shame".

The order of application needs care. LintGroup::lint returns lints in rule-name order, not in text order, and a replacement that changes the length shifts everything after it. I therefore sort by span start in descending order and work from the end of the text towards the front, so that positions not yet used stay valid. The texts I choose produce lints that do not overlap, so nothing more elaborate is needed.

Lint spans count characters of the source, while std::string counts bytes. For ASCII the two agree, and every text I put in the new tables is ASCII, so I can work on std::string directly and gtest prints readable sentences on a failure. I state that limit in the comment on the function, because a row with a typographic apostrophe would need a different approach. I also rely on the lint span having start and end members as TokenSpan does, which is probably so since both come from the same span header.

Here is the first example in numbers. For "It's such shame" the present row accepts a lint on either space. With the new check, the lint on the space at character 9 has its end at 10, inserting "a " there gives "It's such a shame", and the comparison holds. A lint on the space at character 4 would give "It's a such shame" and fail.

The second example is "a some days and a some weekends". The two covered pieces are characters 0 to 6 and 16 to 22. Going from the end, the later one becomes "some" first and the earlier one after it, which gives "some days and some weekends". If the second lint had a different suggestion, the present row would still pass, while the new comparison would fail. If a lint had no suggestion, corrected_text records a failure naming the text and the message, and does not index into an empty vector.

The new pinned-word rows should cover the different shapes of fix, not repeat the whole table. I want insertion with one space and with two, deletion of " of", replacement of a single word, and replacement that keeps capitals, such as "Once A twice" becoming "Once OR twice". "quiet sort-after" is useful too, since the hyphen must survive. Silent texts are not worth repeating here, because the existing table is the place for them.

The pronoun test builds its documents with engine_document, so the tags come from the engine. Its corrected sentences must use the same builder, and I name that builder once so both checks share it. "They said you new the answer, and we new it." is the important row there. It has two findings, and the expected sentence has "knew" in both places, which pins the second fix under real tagging as well.

The message test has a related blind spot. expect_lint_shapes compares a text's first lint, and its default, OtherLints::Allowed, lets any further lint pass. The texts there are short single-idiom phrases, so one finding each is what they should give. Passing OtherLints::None makes that explicit, so a second rule that starts firing on one of these phrases shows up. The rows keep their messages, kinds and priorities, and the rules themselves do not change.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/linting/phrases/idiom_wrong_words.h"
 #include "engine/support/pattern_fixture.h"
@@ -75,6 +81,39 @@
                                     {"run", verb_meta(VerbFormFlags::LEMMA)}});
 }
 
+// A text and how it reads once the first suggestion of each of its lints is accepted.
+struct CorrectedCase {
+  const char* text;
+  const char* corrected;
+};
+
+// Works from the last lint to the first, so that an accepted fix does not move the spans still to
+// come. Spans count characters and the string counts bytes, so the text must be ASCII.
+std::string corrected_text(LintGroup& group, const std::string& text, const DocumentBuilder& build) {
+  std::vector<Lint> lints = group.lint(build(text));
+  std::ranges::sort(lints, std::greater<>{}, [](const Lint& lint) { return lint.span.start; });
+  std::string out = text;
+  for (const Lint& lint : lints) {
+    if (lint.suggestions.empty()) {
+      ADD_FAILURE() << "no suggestion in \"" << text << "\": " << lint.message;
+      continue;
+    }
+    const Suggestion& fix = lint.suggestions.front();
+    const std::string fix_text(fix.text.begin(), fix.text.end());
+    if (fix.tag == SuggestionTag::InsertAfter) {
+      out.insert(lint.span.end, fix_text);
+    } else {
+      // A removal carries no text, so this deletes the span.
+      out.replace(lint.span.start, lint.span.end - lint.span.start, fix_text);
+    }
+  }
+  return out;
+}
+
+void expect_corrected(LintGroup& group, std::span<const CorrectedCase> cases, const DocumentBuilder& build) {
+  for (const CorrectedCase& c : cases) EXPECT_EQ(corrected_text(group, c.text, build), c.corrected) << c.text;
+}
+
 // The flagged text may be just a gap or a space plus a word. For "such shame" it is the space, and
 // the replacement "a " is text to add there; a double space is kept, giving "a" and two spaces.
 // For "a handful of more books" it is " of", so removing it leaves "a handful more books".
@@ -83,7 +122,8 @@
   // Letter case matters in both directions. "wish someone Can" is still flagged and gives "Could",
   // but "implement Into" and "implemented the Into" pass while their lower-case forms are flagged.
   // A lone capital counts as upper case, so "Once A twice" gives "OR". A row with two matches and
-  // the same fix lists the replacement once, as for "a some days and a some weekends".
+  // the same fix lists the replacement once, as for "a some days and a some weekends": only the
+  // first lint's suggestions are compared here. CorrectedTexts checks the fixes of both.
   const RuleCase cases[] = {
       {"It's such shame", {" "}, {"a "}},
       {"SUCH shame? It is SUCH shame", {" "}, {"A "}},
@@ -139,6 +179,29 @@
   expect_rule_cases(group, cases, with_words);
 }
 
+// The whole sentence after the fixes. It shows where a fix lands, which the covered text alone
+// does not: "It's such shame" has two spaces, and only the second may take the "a ".
+TEST(IdiomWrongWords, CorrectedTexts) {
+  LintGroup group = group_of_rows(parsel::idiom_wrong_words_rows());
+  const CorrectedCase cases[] = {
+      {"It's such shame", "It's such a shame"},
+      {"that's such  shame", "that's such  a  shame"},
+      {"A some time", "Some time"},
+      {"a some days and a some weekends", "some days and some weekends"},
+      {"a handful of more books", "a handful more books"},
+      {"A lot of the times", "A lot of the time"},
+      {"going for war", "going to war"},
+      {"WISH SOMEONE CAN", "WISH SOMEONE COULD"},
+      {"implemented it into", "implemented it in"},
+      {"She never new", "She never knew"},
+      {"quiet sort-after", "quiet sought-after"},
+      {"Once A twice", "Once OR twice"},
+      {"they though she", "they thought she"},
+      {"it is a waist of", "it is a waste of"},
+  };
+  expect_corrected(group, cases, with_words);
+}
+
 // With the check's own tagging: an indefinite pronoun of things takes the
 // adjective after it, and no thing knows.
 TEST(IdiomWrongWords, PronounKnewInProse) {
@@ -164,7 +227,16 @@
   };
   // Uses engine_document so that the words around the pronoun get the engine's own tags, which the
   // table in with_words does not supply.
-  expect_rule_cases(group, cases, [](const std::string& text) { return engine_document(text); });
+  const DocumentBuilder build = [](const std::string& text) { return engine_document(text); };
+  expect_rule_cases(group, cases, build);
+
+  // The last row has two lints, and both must be put right.
+  const CorrectedCase corrected[] = {
+      {"Then I new it would work.", "Then I knew it would work."},
+      {"Someone new the answer.", "Someone knew the answer."},
+      {"They said you new the answer, and we new it.", "They said you knew the answer, and we knew it."},
+  };
+  expect_corrected(group, corrected, build);
 }
 
 TEST(IdiomWrongWords, LintShapes) {
@@ -184,7 +256,8 @@
       {"a waist of time", "Did you mean `waste` (careless use) rather than `waist` (body part)?", LintKind::WordChoice,
        127},
   };
-  expect_lint_shapes(group, cases, with_words);
+  // Each text holds one idiom, so a second lint would come from a rule that should be silent.
+  expect_lint_shapes(group, cases, with_words, OtherLints::None);
 }
 
 }  // namespace
